When the key search itself fails, for example because the token is pulled out, the signing example still reports CKR_KEY_HANDLE_INVALID, exactly as if the token held no matching key. That sends the user looking for a missing key instead of the real fault. A failed search should be reported with the code the module returned. A search that simply finds no key should be reported as it is today.

`FindKey` has a single way to say that something went wrong: it returns `CK_INVALID_HANDLE`. It does so when `C_FindObjectsInit` fails, when `C_FindObjects` fails, and when the search succeeds with `found` at 0. The return codes of the two calls are compared with `CKR_OK` and then dropped. `SignAndVerify` therefore has no real code to report, so it passes a fixed `CKR_KEY_HANDLE_INVALID` to `Failed` for both the private and the public key. For an empty result that is a reasonable choice, but for a failed call it is a code the module never returned.

Suppose the token is removed after login and `C_FindObjectsInit` returns `CKR_DEVICE_REMOVED` (0x32). Today `FindKey` turns that into `CK_INVALID_HANDLE`, and `Failed` receives "finding a private RSA key" with `CKR_KEY_HANDLE_INVALID` (0x60). With the fix, `Failed` receives the same text with 0x32. If instead both calls succeed and `found` is 0, the code is 0x60 before and after, so someone whose token really has no RSA key gets the same report as now.

The natural shape is the one the surrounding code already uses for login and for reading `CKA_ID`: keep the result in `rv`, compare it with `CKR_OK` and hand it to `Failed`. So `FindKey` should return a `CK_RV` and store the handle through a pointer parameter. I could instead call `Failed` inside `FindKey` and keep returning a handle, but then the caller would either report the same problem a second time or need to know that a message has already been given. It would also separate the error from the text that says which key was wanted. Returning `CKR_KEY_HANDLE_INVALID` from `FindKey` for an empty search keeps that choice in one place, and both callers can treat every failure alike.

The order of the calls needs some care. Once `C_FindObjectsInit` has succeeded, the search is active on the session, so `C_FindObjectsFinal` still has to run even when `C_FindObjects` fails. Its own result must not overwrite the earlier code, so I keep ignoring it, as the function does now. If `C_FindObjectsInit` fails, there is no search to end and returning at once remains right. The handle means something only when the result is `CKR_OK`, and both callers return before using it otherwise. `FindKey` is static and its comment describes the old return value, so the comment has to change along with the signature.

A test would need a stub module whose search calls can be made to fail. It should pin down that an error from `C_FindObjectsInit` and one from `C_FindObjects` each reach `Failed` unchanged, for the private and the public search alike, and that `C_FindObjectsFinal` is still called in the second case. It should also check that an empty search still gives `CKR_KEY_HANDLE_INVALID`, and that a matching key pair goes on to signing.

@@ -25,13 +25,15 @@
   return 1;
 }
 
-/* The first object of `objectClass` (with CKA_ID `id` when it is not
- * NULL), or CK_INVALID_HANDLE. */
-static CK_OBJECT_HANDLE FindKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, CK_BYTE* id,
-                                CK_ULONG idLength) {
+/* Stores the first object of `objectClass` (with CKA_ID `id` when it is not
+ * NULL) in `object`. Returns CKR_OK, the code of the search call that
+ * failed, or CKR_KEY_HANDLE_INVALID when the token has no such object;
+ * `object` is meaningful only with CKR_OK. */
+static CK_RV FindKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, CK_BYTE* id,
+                     CK_ULONG idLength, CK_OBJECT_HANDLE* object) {
   CK_KEY_TYPE keyType = CKK_RSA;
   CK_ATTRIBUTE match[3];
-  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+  CK_RV rv;
   CK_ULONG found = 0;
   CK_ULONG count = 2;
   match[0].type = CKA_CLASS;
@@ -46,10 +48,13 @@
     match[2].ulValueLen = idLength;
     count = 3;
   }
-  if (p11->C_FindObjectsInit(session, match, count) != CKR_OK) return CK_INVALID_HANDLE;
-  if (p11->C_FindObjects(session, &object, 1, &found) != CKR_OK || found == 0) object = CK_INVALID_HANDLE;
+  rv = p11->C_FindObjectsInit(session, match, count);
+  if (rv != CKR_OK) return rv;
+  rv = p11->C_FindObjects(session, object, 1, &found);
+  /* End the search even if it failed, and keep the code of the failure. */
   p11->C_FindObjectsFinal(session);
-  return object;
+  if (rv != CKR_OK) return rv;
+  return found == 0 ? CKR_KEY_HANDLE_INVALID : CKR_OK;
 }
 
 /* Logs in, signs and verifies on an open session. */
@@ -69,15 +74,15 @@
   WipePin(pin, sizeof pin);
   if (rv != CKR_OK) return Failed("C_Login", rv); /* CKR_PIN_INCORRECT, CKR_PIN_LOCKED */
 
-  privateKey = FindKey(session, CKO_PRIVATE_KEY, NULL, 0);
-  if (privateKey == CK_INVALID_HANDLE) return Failed("finding a private RSA key", CKR_KEY_HANDLE_INVALID);
+  rv = FindKey(session, CKO_PRIVATE_KEY, NULL, 0, &privateKey);
+  if (rv != CKR_OK) return Failed("finding a private RSA key", rv);
   idAttribute.type = CKA_ID;
   idAttribute.pValue = id;
   idAttribute.ulValueLen = sizeof id;
   rv = p11->C_GetAttributeValue(session, privateKey, &idAttribute, 1);
   if (rv != CKR_OK) return Failed("C_GetAttributeValue(CKA_ID)", rv);
-  publicKey = FindKey(session, CKO_PUBLIC_KEY, id, idAttribute.ulValueLen);
-  if (publicKey == CK_INVALID_HANDLE) return Failed("finding its public key", CKR_KEY_HANDLE_INVALID);
+  rv = FindKey(session, CKO_PUBLIC_KEY, id, idAttribute.ulValueLen, &publicKey);
+  if (rv != CKR_OK) return Failed("finding its public key", rv);
 
   mechanism.mechanism = CKM_SHA256_RSA_PKCS;
   mechanism.pParameter = NULL;
